The communication page can lose data without telling anyone. When the state of its file cannot be determined, for example because a folder denies access, loading reports success and shows defaults, just as for a file that does not exist. Saving also reports success when a text holds a control character that XML cannot carry, or when storing a value in the document fails. In these cases loading and saving should fail with a reason naming the file, and saving should leave the existing file alone. A missing file must still load as defaults without an error.

Both file operations of ParGen return a Status, so the way to tell the user about a failure already exists. The trouble is that some failures never reach it. In load(), the error code filled by std::filesystem::exists is never read, and the comment there says openly that a failed query is treated like a missing file. In save(), the results of set_value() and text().set() are discarded, and each value goes through c_str() without anyone asking whether XML can hold it.

The load() case matters because a missing file and an unreachable file call for different reactions. Defaults are right for a new project. If a file is there but a network folder fails for a moment, the user sees a page of defaults that looks valid, and saving it later probably replaces the real settings. The standard library already separates the two cases: the error-code overload of exists() leaves the code clear when the path is simply not found, and sets it when the status cannot be determined. So I test the code first and return a failure with msg::kCannotRead, and only then treat a false result as a missing file.

An example is a path whose file name is 300 characters long on a Linux file system that allows 255. Today exists() gives false with the code set, and load() returns an ok Status. With the new lines the code is seen, and load() returns a failure that carries the path and the system's own message. An ordinary path with no file behind it still leaves the code clear and still returns an ok Status. In both cases reset() has already run and found has already been filled with false, so the object is in the same defined state as before.

For save(), take an edit text made of "ab", a null character and "cd". value.c_str() ends at the null, so the file gets "ab" and the caller is told that all went well. With U+0001 in place of the null, pugixml writes a numeric character reference, which XML 1.0 forbids for that character. xml::load refuses what is not well-formed, so one stray character could cost the whole page at the next opening. It still has to be checked whether xml::save notices this by itself, but even then it could hardly name the element at fault. Under the new lines both texts give msg::kCannotWrite with the file and a reason that starts with the element name.

I refuse such a text instead of stripping the character, because a silent correction would again store something other than what the user entered. I also keep the test out of Controllo_Dati(): its messages are indexes into the text table, and I know of no entry for this case, while save() can be called without that check. Tab, line feed and carriage return stay allowed, since XML can represent them. The comparison goes through unsigned char, so the bytes of UTF-8 letters, which may be negative as plain char, are not mistaken for control characters.

The other silent loss in save() is memory. pugixml reports a failed allocation through the bool that set_value() and set() return, and a missing root or child makes set() return false too. I collect these results in one flag and look at it after the loop. An empty text is no failure, because set() returns true for it.

Both save() failures return before xml::save is called, so the file on disk is not touched. The two operations share a small helper that puts the path and the reason in the order these messages expect. It takes the path as UTF-8, because path::string() depends on the system's code page on Windows and may fail there for some names.

Tests should pin down that an overlong file name makes load() fail and leaves the defaults, and that an absent file still loads without an error. For save(), a text with U+0001 and one with an embedded null should fail, name the element and leave an earlier file byte for byte as it was, while a text with a tab or an accented letter should still survive a round trip. The allocation failure is harder to provoke, and I would accept it untested.

@@ -2,7 +2,8 @@
  * Holds the values of the communication page, moves them to and from an XML file and checks them.
  * One table describes each key, and resetting, loading and saving all walk it by index, so a value
  * and its description share the same position. Loading first sets the defaults and then overlays
- * what the file holds; saving writes every key again. The check reads the stored texts and
+ * what the file holds; saving writes every key again. Either returns the reason when the file
+ * cannot be reached or the page cannot be stored whole. The check reads the stored texts and
  * selections, lets the chosen BACnet type decide which of them matter, and reports each failure to
  * the run it is given.
  */
@@ -50,6 +51,24 @@
     {"DALI_ENABLE_DALI_2", "CB_DALI_En_DALI2", Kind::CheckBox, "", 0, 0},
 }};
 
+namespace {
+
+// A failure to read or write `file`; `textIndex` is a text that takes the file and the reason.
+Status fileFailure(int textIndex, const std::filesystem::path& file, const std::string& reason) {
+    const auto name = file.u8string();
+    return Status::failure(textIndex, {std::string(name.begin(), name.end()), reason});
+}
+
+// XML 1.0 cannot hold control characters below a blank other than tab, line feed and carriage
+// return, not even as references, and a null character would cut the text short.
+bool fitsXml(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    return true;
+}
+
+} // namespace
+
 void ParGen::reset() {
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         values_[k].text = kKeys[k].kind == Kind::Edit ? kKeys[k].defaultText : "";
@@ -68,9 +87,11 @@
     reset();
     if (found) found->fill(false);
     std::error_code ec;
-    // With the error code overload a failed query does not throw; it gives false and is treated
-    // like a missing file.
-    if (!std::filesystem::exists(file, ec)) return {};
+    // A missing file leaves the code clear and is no error. A code that is set means that the
+    // query itself failed: the file may well be there, so the defaults must not pass for it.
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) return fileFailure(msg::kCannotRead, file, ec.message());
+    if (!present) return {};
     pugi::xml_document doc;
     if (Status s = xml::load(doc, file); !s) return s;
     // A declaration or comment ahead of the root leaves an empty root: every key defaults.
@@ -105,13 +126,20 @@
     pugi::xml_node root = doc.append_child(kRootName);
     // The version comment is appended after the root element, because load() finds an empty root
     // when a comment comes first.
-    doc.append_child(pugi::node_comment)
-        .set_value((std::string("SW_VERSION = ") + product::kVersion).c_str());
+    bool complete = doc.append_child(pugi::node_comment)
+                        .set_value((std::string("SW_VERSION = ") + product::kVersion).c_str());
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         const std::string value =
             kKeys[k].kind == Kind::Edit ? values_[k].text : std::to_string(values_[k].number);
-        root.append_child(kKeys[k].element).text().set(value.c_str());
-    }
+        if (!fitsXml(value))
+            return fileFailure(msg::kCannotWrite, file,
+                               std::string(kKeys[k].element) + " holds a control character");
+        // An empty node, from a failed append, makes set() return false as well.
+        if (!root.append_child(kKeys[k].element).text().set(value.c_str())) complete = false;
+    }
+    // pugixml refuses these calls only when it gets no memory. Nothing is written then, so the
+    // file on disk stays as it was.
+    if (!complete) return fileFailure(msg::kCannotWrite, file, "not enough memory");
     return xml::save(doc, file);
 }
 
